Saving a playlist leaves the caller with the wrong version. The file and database content providers both receive the caller's version info in SaveContent and ignore it, so after a successful save it still describes the content as it was before. After a database save it should carry the version the database now holds, and after a file save an empty one, as a fresh load of that target would give. A caller that passes no version info should receive one. If the version cannot be read back after a database save, the save still succeeds and the version is empty.

SaveContent takes the version info as a non-const reference to a shared pointer, and the interface names that parameter ioVersionInfo. That makes it an in/out parameter: the caller hands in what it knows and expects the state after the save to come back. The file provider and the database provider both leave the parameter unnamed, so neither can read or write it. Each writes its target and returns, and the caller's version info still describes the content that the save has just replaced.

The loading side shows what the value should be. The database provider's GetCurrentContent creates a new TPlaylistVersionInfo and, for an IDBConnection, fills in the version text from GetPlaylistWithVersion. I therefore want one rule for both saving providers: after a successful save, the caller's version info says what a new load of the same target would say.

Take a slot that was loaded with version "7", and assume the database stores the new content as "8". Under the present lines the caller passes an info holding "7", connection->SavePlaylist runs, and the info still holds "7" although that version is gone. With the new code the provider asks the connection again, receives "8" and writes it into the info. If the same info with "7" goes to the file provider instead, it keeps "7" today, a database version attached to a file. Afterwards the version is empty, because a new TPlaylistVersionInfo has no version text set.

For the database, IDBConnection::SavePlaylist returns nothing, so the new version cannot come from the save itself. The only call on that interface that yields a version is GetPlaylistWithVersion, which loads the playlist along with it. That costs one additional load per save, with the playlist thrown away. I accept this, because a save is a rare, user-driven step and a cheaper query would need a change to the interface. Making up a version text locally is no alternative, since only the database knows its format.

The read-back brings a new way to fail, and it must not be confused with a failed save. By then the slot is already written, and SaveContent is documented to raise when its target cannot be written. If an error from GetPlaylistWithVersion left the method, the caller would report a failed save and perhaps keep the playlist marked as modified. GetPlaylistWithVersion is also not pure virtual, so some connections probably inherit a default that raises. Saving through those works today and has to keep working.

So I catch everything around the read-back and nothing around SavePlaylist. In the caught case the version stays empty. Keeping the old "7" would be worse than an empty text, because "7" is known to be superseded, while an empty text claims nothing. I use a catch-all handler because the reasoning does not depend on the type of the error: whatever goes wrong while reading, the content is stored.

The next question is whether to replace the caller's pointer or to update the object behind it. Replacing is shorter, but the interface describes the base version info of a content info as a fixed object whose contents callers change, not its reference. GetBaseVersionInfo returns the pointer by value, so a caller that passes a local copy of it would see only that copy redirected, while the content info kept the stale version. Updating the object in place reaches both. Only when the caller passes an empty pointer do I hand over the new object.

Updating in place means that all four values have to move: version, edit user, edit computer and edit time. If only the version were set, an info could name the new version next to the user and time of the previous one. I copy the values from a newly created TPlaylistVersionInfo instead of writing literals, so the result matches what a load produces without my assuming what the defaults are. The setters run one after another, so an observer could briefly see a mixture. I consider that acceptable for descriptive data.

The order of the steps matters as well. The new info is created before anything is written, and the caller's object is touched only at the very end. If the provider has no exporter or no connection, or if SavePlaylist raises, the caller's version info is exactly what it was. That agrees with GetCurrentContent, whose comment already promises that an exception while loading leaves the caller's values untouched. The texts of the "Cannot save to" exceptions and the conditions for raising them stay as they are.

The database provider would now call GetPlaylistWithVersion and copy its text in two places, so I put that step into one file-local function used by both. It sets the version only after the load has returned, so a load that raises leaves the info as created. The behaviour of GetCurrentContent does not change: a null playlist still comes back from the function and is still replaced by an empty one. The copying of the four values is a second file-local function, shared by the file and the database save. Neither needs a declaration in a header.

One limit remains. If another workstation stores the same slot between the save and the read-back, the version returned belongs to that other content. Closing this window would need a save that reports its own version, which the connection does not offer. SaveContent also does not compare versions before it writes, and I leave that alone, because refusing a save would be a different behaviour and not a correction of this one.

A test should use a connection double that returns "8" after SavePlaylist and check that an info holding "7" and an edit user ends up with "8" and no user, through the same object. Further cases are an empty pointer that comes back filled, a double whose GetPlaylistWithVersion raises, where SaveContent must return normally with an empty version, and a double whose SavePlaylist raises, where the error must arrive and "7" must remain. For the file provider, a save through an exporter double should clear the version, and a missing exporter should leave it alone.

@@ -2,8 +2,10 @@
  * Gives a playlist editor's content a place to come from and go to: nowhere yet, a file, or a
  * database slot. Each provider loads through GetCurrentContent, which hands back a playlist
  * together with a version info object, and stores through SaveContent, which raises an exception
- * when its target cannot be written. Equals tells whether two providers mean the same target. The
- * content info at the end starts on the untitled provider, with an empty playlist as its base.
+ * when its target cannot be written. After a successful save the caller's version info describes
+ * the stored content, as a new load of the target would; after a failed one it is unchanged. Equals
+ * tells whether two providers mean the same target. The content info at the end starts on the
+ * untitled provider, with an empty playlist as its base.
  */
 #include "modules/Playout/PlaylistContent.h"
 
@@ -16,6 +18,35 @@
 #include "Playlist/PlaylistLoadResult.h"
 
 namespace skarvel {
+
+namespace {
+
+// Loads the playlist of a slot and puts the version the database holds of it into ioVersionInfo.
+// The version is set only after the load, so a load that raises leaves ioVersionInfo as it was.
+IPlaylistPtr LoadSlotWithVersion(IDBConnection& iConnection, TDateTime iSlot, int iSubPlaylist,
+                                 IPlaylistVersionInfo& ioVersionInfo) {
+  std::string text;
+  IPlaylistPtr content = iConnection.GetPlaylistWithVersion(iSlot, iSubPlaylist, text);
+  ioVersionInfo.SetVersion(text);
+  return content;
+}
+
+// Hands the version info of content just saved to the caller of SaveContent. An object the caller
+// passed is changed in place, because others may hold it too (the base version info of a content
+// info is a fixed object); a caller without one receives iSaved itself.
+void HandOverVersionInfo(const IPlaylistVersionInfoPtr& iSaved, IPlaylistVersionInfoPtr& ioVersionInfo) {
+  if (!ioVersionInfo) {
+    ioVersionInfo = iSaved;
+    return;
+  }
+  // All values move together: the user and time of the previous version do not belong to the new.
+  ioVersionInfo->SetVersion(iSaved->GetVersion());
+  ioVersionInfo->SetEditUser(iSaved->GetEditUser());
+  ioVersionInfo->SetEditComputer(iSaved->GetEditComputer());
+  ioVersionInfo->SetEditTime(iSaved->GetEditTime());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- untitled
 
@@ -43,10 +74,13 @@
 }
 
 void TFilePlaylistContentProvider::SaveContent(const IPlaylistPtr& iContent, const IPlaylistPtr&,
-                                               IPlaylistVersionInfoPtr&) {
+                                               IPlaylistVersionInfoPtr& ioVersionInfo) {
   // A file opened by a reader that cannot write it back is not overwritten in another format.
   if (!fExporter) throw Exception("Cannot save to " + fFilename);
+  auto version = CreateInstanceObject<TPlaylistVersionInfo>(Instance());
   fExporter->SavePlaylist(iContent, fFilename, nullptr);
+  // A file keeps no version, so one that came from a database does not stay with the content.
+  HandOverVersionInfo(version, ioVersionInfo);
 }
 
 void TFilePlaylistContentProvider::GetCurrentContent(IPlaylistPtr& oContent, IPlaylistVersionInfoPtr& oVersionInfo) {
@@ -85,10 +119,20 @@
 }
 
 void TDatabasePlaylistContentProvider::SaveContent(const IPlaylistPtr& iContent, const IPlaylistPtr&,
-                                                   IPlaylistVersionInfoPtr&) {
+                                                   IPlaylistVersionInfoPtr& ioVersionInfo) {
   auto connection = std::dynamic_pointer_cast<IDBConnection>(FindDatabase());
   if (!connection) throw Exception("Cannot save to " + GetShortCaption());
+  auto version = CreateInstanceObject<TPlaylistVersionInfo>(Instance());
   connection->SavePlaylist(iContent, fSlot, fSubPlaylist);
+  // The save does not report the version it made, so it is read back; the playlist that comes with
+  // it is not needed.
+  try {
+    LoadSlotWithVersion(*connection, fSlot, fSubPlaylist, *version);
+  } catch (...) {
+    // The content is stored, so this is no failed save. The version stays empty: the caller's old
+    // one is superseded in any case.
+  }
+  HandOverVersionInfo(version, ioVersionInfo);
 }
 
 void TDatabasePlaylistContentProvider::GetCurrentContent(IPlaylistPtr& oContent, IPlaylistVersionInfoPtr& oVersionInfo) {
@@ -99,9 +143,7 @@
   // Only an IDBConnection supplies a version text; with another database the version info stays as
   // created.
   if (auto connection = std::dynamic_pointer_cast<IDBConnection>(database)) {
-    std::string text;
-    content = connection->GetPlaylistWithVersion(fSlot, fSubPlaylist, text);
-    version->SetVersion(text);
+    content = LoadSlotWithVersion(*connection, fSlot, fSubPlaylist, *version);
   } else {
     content = database->GetPlaylist(fSlot, fSubPlaylist);
   }
